The stand-in host's UI code keeps the loaded plug-in's state, the driver's settings and the id counters mixed in one struct. Unloading a plug-in and resetting the settings each restore their share through a hand-written list of members. Someone who adds a member and forgets the matching list leaks one plug-in's state into the next load, and nothing in the declaration warns them. Make it clear from the declaration how long each member lives, and have both resets follow from that. What unloading, resetting and the counters do today must stay the same.

The struct UI holds three kinds of data with three different lifetimes. Some members, such as library, callbacks, menus and dialogs, belong to the plug-in that is loaded. Others, namely hostVersion, refuse, withheld and appStateSets, are settings made through the driver. The counters, from nextRegistration to nextTimer, go back to their start on neither reset. Today only the comment above the struct explains this, while the members themselves are interleaved: hostVersion sits right after resFile, and nextTimer sits between current and scripts.

The two resets depend on that knowledge but do not get it from the declaration. ForgetPlugin names each plug-in member again and clears it or assigns its default. ResetUISettings does the same for the settings. I find no member that is missing from ForgetPlugin at present, so this is not a leak that exists now. The weakness is that correctness rests on keeping a declaration and a distant list in step by hand.

A concrete case shows the risk. Suppose someone adds a counter of plug-in errors to UI with a default of 0, and the first plug-in raises it to 3. Under the present code, ForgetPlugin leaves it at 3 unless its author also adds an assignment there, so the second plug-in starts with 3. No compiler message points at the omission, and a test that loads only one plug-in does not notice it. In the new code the same member, placed in PluginState, goes back to 0 with no further work.

Defaults are also written twice. The resource file number is -1 in the struct and -1 again in ForgetPlugin, and hostVersion gets kDefaultHostVersion both in its declaration and in ResetUISettings. If one of the two places changes, a fresh process and a reset host start from different values. Assigning a value-initialised object takes the defaults from the member initialisers, so each default is then written once.

I therefore split the struct by lifetime. PluginState holds what belongs to one load, UISettings holds what the driver sets, and UI derives from both and adds the counters. ForgetPlugin binds a PluginState reference to U() and assigns PluginState{} to it. ResetUISettings does the same with UISettings. Assigning through a base reference changes only that base's members, so the counters cannot be touched by either reset.

Composition would be the more usual way to express this, with a plugin member and a settings member inside UI. It would turn every U().dialogs and U().callbacks into a longer path, and that spelling is probably used all over the file. The gain would be small, because nothing needs to pass the parts around separately except the two resets. Inheritance from plain structs keeps the existing expressions valid and still gives each group a type. The structs have no virtual functions, and nobody deletes a UI through a base pointer.

Another option is to let destructors do the clean-up, with a deleter that disposes of a dialog's port and an owner that calls dlclose. I decide against it because UI lives in a function-local static. Such destructors would also run at process exit, when the storage behind the ports or the resource files may already be gone. Today no port, resource file or library is released by UI's destruction at exit, and I want to keep it that way. The explicit clean-up in ForgetPlugin remains the one place that closes the plug-in's resource file and its library.

The order inside ForgetPlugin needs care. The ports must be disposed of while the dialogs map still exists, since the dialogs' destructors do not do it. The resource file number and the library handle have to be copied out before the assignment, because the assignment overwrites them with -1 and null. After that the file is closed, and dlclose comes last. The callback pointers are thus gone before the library can be unmapped, which is what the comment above the function promises.

One small shift in order follows from this. At present u.library is still set while dlclose runs and becomes null afterwards; in the new code it is null already. The same holds for resFile during CloseResFile. This could matter only if code that runs inside those calls asked the host whether a plug-in is loaded. A library's static destructors would be the only candidate, and for them the answer that nothing is loaded is the better one.

The addresses of the members matter as well. XTActivateRecord carries pointers to the host version and to the resource file number, so the plug-in may keep them for as long as it is loaded. Both members stay inside the one static UI object, and the assignment writes into them in place, so their addresses do not change. The driver also hands out references to vectors such as the menus and the modal runs. Those still refer to the same vector objects, which are empty after a reset as they are now.

The script queue fits neither group perfectly. The driver fills it, yet ForgetPlugin and ResetUISettings both empty it today. I keep it in PluginState, next to modalRuns, and let ResetUISettings clear it explicitly. Moving it to UISettings would require the opposite exception in ForgetPlugin, where one forgotten line would let an old script answer a new plug-in's modal dialog. A comment at the member says that both resets empty it.

PluginState can be moved but not usefully copied, since the dialogs and the menu references are held by unique_ptr. That is no obstacle: PluginState{} is a temporary, so the implicit move assignment is used. None of the three structs declares a destructor or a constructor, so that operator is generated. No new header is needed either, because the change uses only language features and types that the struct already contains.

With example values, take a plug-in whose resource file number is 4 and whose palette got id 501. Under the present lines, ForgetPlugin disposes of the port, closes file 4, sets resFile to -1, calls dlclose, and leaves nextDialog at 502. Under the new lines the same file 4 is closed from the local copy, resFile is -1 through its initialiser, and nextDialog is still 502 because it is declared in UI itself. If refuse was true before, it is still true after ForgetPlugin and becomes false only through ResetUISettings or SetRefuseRegistration, in both versions.

The existing tests should pass unchanged. ActivationTest.cpp already checks in one place that no callback codes are present, and other tests load and unload the plug-in repeatedly. A test worth having would withhold a group, load, unload, and check that menus, callback codes, declared values and modal runs are empty while the group is still withheld on the next load. It should also open a dialog before and after a reset and expect the second id to be higher than the first, because that pins the counters outside both resets.

@@ -46,18 +46,14 @@
     int32_t id = 0;
 };
 
-// All state of this part of the host. ForgetPlugin drops what belongs to one loaded plug-in; the
-// host version, refusal, withheld groups and application-state flag are settings that outlive it.
-// The next... counters do not go back on either reset, so ids and codes from an earlier load are
-// not handed out again at once.
-struct UI {
-    // The plug-in.
+// What belongs to one loaded plug-in. ForgetPlugin puts all of it back to the defaults written
+// here, so a new member needs no line of its own there unless it stands for something that has to
+// be released.
+struct PluginState {
+    // From dlopen; ForgetPlugin closes it.
     void* library = nullptr;
     // -1 means no resource file is open; ForgetPlugin closes it only when positive.
     int16_t resFile = -1;
-    uint32_t hostVersion = kDefaultHostVersion;
-    bool refuse = false;
-    std::vector<uint32_t> withheld;
     std::vector<uint32_t> registeredAs;
     std::vector<int32_t> declared;
     // Both callbacks are only stored while the entry point runs; LoadPlugin calls them after it
@@ -68,26 +64,45 @@
     int32_t setupResult = 0;
     bool setupRan = false;
     std::vector<Registration> callbacks;
-    int32_t nextRegistration = 1;
     int32_t idleRegistration = 0;
     std::vector<int32_t> dialogCodes;
-    int32_t nextDialogCode = kFirstDialogCode;
     // Menus.
     std::vector<MenuState> menus;
     // Owns the objects that XTMenu handles point to. Each sits in its own allocation, so a handle
     // stays valid while this vector grows.
     std::vector<std::unique_ptr<XTOpaqueMenu>> menuRefs;
-    uint16_t nextCommand = 1000;
-    // Dialogs.
+    // Dialogs. Ids rise with each one, so walking the map goes from the oldest dialog to the
+    // newest.
     std::map<XTDialogID, std::unique_ptr<DialogState>> dialogs;
-    // Ids rise with each dialog, so walking the map goes from the oldest dialog to the newest.
-    XTDialogID nextDialog = kFirstDialog;
     // 0 stands for no current dialog; Open finds none under it because ids start at 501.
     XTDialogID current = 0;
-    int16_t nextTimer = 1;
+    // Queued by the driver, but meant for the dialogs of this plug-in. ResetUISettings empties the
+    // queue as well.
     std::deque<ModalScript> scripts;
     std::vector<ModalRun> modalRuns;
+};
+
+// What the driver sets. It outlives the plug-in, and ResetUISettings puts all of it back to the
+// defaults written here.
+struct UISettings {
+    uint32_t hostVersion = kDefaultHostVersion;
+    // Whether the host turns the plug-in's registration down.
+    bool refuse = false;
+    // The groups the host claims not to have, by identifier.
+    std::vector<uint32_t> withheld;
+    // Whether the application-state query sets the caller's flag.
     bool appStateSets = false;
+};
+
+// All state of this part of the host. A member's place tells how long it lives: in one of the two
+// bases it goes back with that base's reset. The counters declared here go back on neither, so ids
+// and codes from an earlier load are not handed out again at once.
+struct UI : PluginState, UISettings {
+    int32_t nextRegistration = 1;
+    int32_t nextDialogCode = kFirstDialogCode;
+    uint16_t nextCommand = 1000;
+    XTDialogID nextDialog = kFirstDialog;
+    int16_t nextTimer = 1;
 };
 
 // A function-local static, so the state exists from the first call on, whichever source file makes
@@ -990,31 +1005,22 @@
 // lead into the library that may be unmapped there.
 void ForgetPlugin()
 {
-    UI& u = U();
+    PluginState& plugin = U();
     // The ports are released before the map goes, because the dialogs' destructors do not do it.
     // Closed dialogs have had theirs set to null by Close.
-    for (auto& [id, d] : u.dialogs)
+    for (auto& [id, d] : plugin.dialogs)
         DisposePort(d->port);
-    u.dialogs.clear();
-    u.current = 0;
-    u.callbacks.clear();
-    u.setup = u.hooks = nullptr;
-    u.registeredAs.clear();
-    u.declared.clear();
-    u.dialogCodes.clear();
-    u.menus.clear();
-    u.menuRefs.clear();
-    u.scripts.clear();
-    u.modalRuns.clear();
-    u.activation = u.setupResult = 0;
-    u.setupRan = false;
-    u.idleRegistration = 0;
-    if (u.resFile > 0)
-        CloseResFile(u.resFile);
-    u.resFile = -1;
-    if (u.library)
-        dlclose(u.library);
-    u.library = nullptr;
+    // The file and the library have to be closed and not just forgotten, so both are copied out
+    // before the assignment overwrites them.
+    int16_t resFile = plugin.resFile;
+    void* library = plugin.library;
+    // Reaches the members of PluginState only; the settings and the counters of UI keep their
+    // values.
+    plugin = PluginState{};
+    if (resFile > 0)
+        CloseResFile(resFile);
+    if (library)
+        dlclose(library);
 }
 
 }  // namespace
@@ -1051,12 +1057,10 @@
 // its dialogs, menus and callbacks stays as it is.
 void ResetUISettings()
 {
-    UI& u = U();
-    u.hostVersion = kDefaultHostVersion;
-    u.refuse = false;
-    u.withheld.clear();
-    u.scripts.clear();
-    u.appStateSets = false;
+    UISettings& settings = U();
+    settings = UISettings{};
+    // The queue is part of the plug-in's state, so the assignment above does not reach it.
+    U().scripts.clear();
 }
 
 // ---- Driver ----
